The canned "Success" answer that upload contexts receive always states its body size in a Content-Length header, so fuzzing an upload covers only one of the ways an HTTP server may mark the end of a body. Let whoever starts a run choose the form through the environment variable FUZZ_ANSWER_FRAMING: `length`, `chunked` (in more than one chunk), or `close`, where the body ends with the connection. Without the variable, the answer must stay byte for byte what it is today. An unknown value must stop the run with a message before the first upload.

The answer that `answer_success` hands out is a single string constant, `SUCCESS_ANSWER`. It holds the status line, a Content-Type header, `Content-Length: 299`, `Connection: close` and then the XML body. `answer_success` copies as much of it as fits into the caller's buffer and advances `upload->answered`. Every upload that uses this function therefore sees the same framing, whatever the fuzzer puts into the request.

That is a gap in what the transport can exercise. An HTTP/1.1 server may also send the body with chunked transfer coding, or give no length and close the connection. The runtime probably reads these forms through different code from the one that counts down a Content-Length. The request fuzzer and the string serializer's unit test both pass `answer_success`, so neither can reach that code today.

The choice has to come from outside the callers. `new_fuzz_context` takes a user pointer and two functions, and `RecordedUpload` has no field for a framing. Changing either would reach into the header and its callers. An environment variable needs no change there and suits a fuzz run, which is started from a shell or a script. It also lets one binary be run once for each framing.

I could instead derive the framing from the fuzz input, but `answer_success` does not receive that input, and spending some of its bytes on the framing would alter the meaning of any saved corpus. Separate receive functions for the framings would need declarations in the header and a decision in each caller. A process-wide choice is simpler, and it keeps a crash reproducible as long as the same variable is set.

`answer_framing` reads `FUZZ_ANSWER_FRAMING` and maps it to a small enum. An unset variable and the value `length` both mean the present form. Any other text apart from `chunked` and `close`, including an empty value, prints a message and aborts. Falling back silently would be worse, because a misspelt `chunkd` would look like a chunked run while it tested the default. The file already treats a failed hook set-up the same way, with a line on standard error and `std::abort`.

The timing of that failure matters too. If only `answer_success` looked at the variable, a bad value would surface in the middle of the first upload, where it could be taken for a finding. So `new_fuzz_context` checks the value before it calls `soap_new`, but only when `receive` is `answer_success`. The answer fuzzer supplies its own receive function, which this variable does not concern, so its contexts do not look at the variable at all.

For the text itself I keep the body as a constant, `SUCCESS_BODY`, and build the headers around it. Three complete literals would repeat the XML three times and would need hand-counted sizes, both decimal and hexadecimal. `make_success_answer` takes the size from the body instead, so a later change to the XML cannot leave a stale Content-Length behind. The string is built once in a function-local static, so the fuzz loop does not rebuild it for each receive call.

With the variable unset, the new code must give exactly the present bytes. The body is 299 characters long, so `std::to_string` yields the same `Content-Length: 299`, and the headers keep their order: Content-Type, Content-Length, Connection. The headers with their blank line take 98 bytes, which makes 397 bytes in total both before and after. A receive call with a 100-byte buffer on a fresh upload returns 100 in both cases and leaves `answered` at 100.

With `chunked`, the present code ignores the variable and still sends the 397-byte answer. The new code sends `Transfer-Encoding: chunked` in place of the length, then a chunk of size `95` hexadecimal, which is 149 bytes, then one of size `96`, which is 150 bytes, and finally the zero chunk. The total is 421 bytes. The split falls inside the tag name `setInventoryResponse`, after `setInventoryResp`, so the XML reader has to carry a name across a chunk boundary. A single chunk would be valid as well, but it would miss that case.

With `close`, the headers contain only Content-Type and `Connection: close`, and the total is 376 bytes. Nothing in the answer says where the body stops, so the end has to come from the transport. `answer_success` already provides it: once `answered` equals the size, `n` is 0 and the function returns 0, which the runtime should take as the end of the connection. The copy loop therefore needs no special case, and only the source of its size and data changes.

The agent's hooks are attached in `new_fuzz_context` after the receive function is set, so they may wrap it. If one of them expects a Content-Length, the two new forms could behave differently there, and that still has to be checked by running the request fuzzer with each value. Such a difference would be worth knowing about, and it cannot affect runs that leave the variable unset.

A test should pin down the default first: drain `answer_success` with a small buffer and compare the result with the full present text. For `chunked`, it should decode the chunks and find the same 299-byte body, and for `close` it should find no length header and a final return of 0. Because the answer is built once per process, each framing needs its own process, with the variable set before the first context is created. A further run with an unknown value should end with the message before any upload is sent.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,10 +56,37 @@
     return SOAP_EOF;
 }
 
+// How the answer of answer_success tells where its body ends.
+enum AnswerFraming {
+    FRAMING_LENGTH,  // Content-Length
+    FRAMING_CHUNKED, // Transfer-Encoding: chunked
+    FRAMING_CLOSE    // neither: the body ends with the connection
+};
+
+// FUZZ_ANSWER_FRAMING in the environment: "length" (the same as unset),
+// "chunked" or "close". Anything else aborts, so that a misspelt value does
+// not pass for a run with the framing that was meant.
+AnswerFraming answer_framing()
+{
+    const char *value = std::getenv("FUZZ_ANSWER_FRAMING");
+    if (value == nullptr || std::strcmp(value, "length") == 0)
+        return FRAMING_LENGTH;
+    if (std::strcmp(value, "chunked") == 0)
+        return FRAMING_CHUNKED;
+    if (std::strcmp(value, "close") == 0)
+        return FRAMING_CLOSE;
+    std::fprintf(stderr, "fuzz target: FUZZ_ANSWER_FRAMING is not length, chunked or close\n");
+    std::abort();
+}
+
 } // namespace
 
 struct soap *new_fuzz_context(void *user, FuzzSend send, FuzzReceive receive)
 {
+    // An unknown framing ends the run here, not in the middle of an upload.
+    if (receive == answer_success)
+        (void)answer_framing();
+
     struct soap *soap = soap_new();
     if (soap == nullptr)
         return nullptr;
@@ -81,8 +109,7 @@
 
 namespace {
 
-const char SUCCESS_ANSWER[] =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: 299\r\nConnection: close\r\n\r\n"
+const char SUCCESS_BODY[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soapenv:Envelope "
     "xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
     "<ns1:setInventoryResponse xmlns:ns1=\"http://DefaultNamespace\"><setInventoryReturn>Success"
@@ -91,6 +118,43 @@
 RecordedUpload *upload_of(struct soap *soap)
 {
     return static_cast<RecordedUpload *>(soap->user);
+}
+
+// One chunk of a chunked body; the empty one ends the body.
+std::string chunk_of(const std::string &data)
+{
+    char size[16];
+    std::snprintf(size, sizeof size, "%x\r\n", static_cast<unsigned>(data.size()));
+    return size + data + "\r\n";
+}
+
+// The headers and the body, framed as asked. The chunked body is cut in the
+// middle, so that a chunk boundary falls inside the XML.
+std::string make_success_answer(AnswerFraming framing)
+{
+    const std::string body = SUCCESS_BODY;
+    const size_t half = body.size() / 2;
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n";
+    switch (framing) {
+    case FRAMING_LENGTH:
+        answer += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        break;
+    case FRAMING_CHUNKED:
+        answer += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunk_of(body.substr(0, half)) +
+                  chunk_of(body.substr(half)) + chunk_of("");
+        break;
+    case FRAMING_CLOSE:
+        answer += "Connection: close\r\n\r\n" + body;
+        break;
+    }
+    return answer;
+}
+
+// Built once: all uploads of a process get the same answer.
+const std::string &success_answer()
+{
+    static const std::string answer = make_success_answer(answer_framing());
+    return answer;
 }
 
 } // namespace
@@ -107,10 +171,11 @@
 size_t answer_success(struct soap *soap, char *buf, size_t len)
 {
     RecordedUpload *upload = upload_of(soap);
-    size_t n = sizeof SUCCESS_ANSWER - 1 - upload->answered;
+    const std::string &answer = success_answer();
+    size_t n = answer.size() - upload->answered;
     if (n > len)
         n = len;
-    std::memcpy(buf, SUCCESS_ANSWER + upload->answered, n);
+    std::memcpy(buf, answer.data() + upload->answered, n);
     upload->answered += n;
     return n;
 }
